When a rotation check fails, the test output often does not say which case went wrong. The LookRotation fallback loops, the FromToRotation loop and the Slerp checks name no case, and the shared comparison helpers report single components or an angle without the vectors or rotations compared. Please make those failures readable: the output should name the failing case, and vector and rotation comparisons should show the whole result next to the expected value. Inputs, tolerances and expectations must stay as they are. This matters because sign and axis-order mistakes are hard to diagnose from one number.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear runs three EXPECT_NEAR calls on x, y and z, so googletest prints the expressions actual.x and expected.x together with two numbers and a line inside the helper. Nothing in that text shows the whole vector, and nothing identifies the call that led there.

ExpectSameRotation is a little better, because it adds how many degrees apart the two rotations are. That single angle has no axis and no direction, though. A result that is off by 90 degrees could be a wrong yaw, a wrong pitch or a missing roll, and those point to different mistakes in the math code.

The loops make this worse. The loop over zero or invalid forwards, the loop over parallel or zero ups, and the FromToRotation loop all walk through several inputs without a SCOPED_TRACE. A failure in any of them reports the same source line for each input, so the reader has to rerun under a debugger or comment out entries to find the one that broke.

The Slerp test has no loop, but it has the same problem. It calls ExpectSameRotation four times in a row, and the reported line is the one inside the helper. The first two calls even share the expected value of 45 degrees about up, so printing the expected rotation alone would not separate them. These checks need names as well.

A concrete failure shows the gap. Suppose Slerp stopped choosing the nearer sign. The call with -yaw90 and t = 0.5 would then end 135 degrees round in the other direction, which is 180 degrees away from the expected 45. The present output is "off by" roughly 180 "degrees", with no hint that the negated target is the input at fault.

With the new text, the same failure carries the trace "halfway to the negated target". It also prints a result of roughly w 0.38 and y -0.92 against an expected w 0.92 and y 0.38, with x and z at zero. The negative y beside the positive one tells the reader that the path went the wrong way about up, and the trace says for which input.

The vector helper gains in the same way. If FromToRotation returned the identity for forward to right, the rotated vector would be (0, 0, 1) where (1, 0, 0) is wanted. Today that gives two separate component failures, each with a difference of 1. Afterwards both carry "got (0, 0, 1), expected (1, 0, 0)" and the case name "forward to right", so it is plain that the vector has not moved at all.

For the formatting I want one small overloaded function, Describe, for Vec3 and Quat. It returns a testing::Message, which streams into both SCOPED_TRACE and a failed assertion, so no string stream and no further include is needed. I label the quaternion components with w, x, y and z, because w-first and w-last orders are easily confused when four bare numbers are printed.

Printing Euler angles for a rotation is tempting, since they are easier to picture. I decide against it because QuatToEuler is itself one of the functions under test. If it broke, the message would describe the wrong rotation just when someone relies on it. The raw components depend on nothing but the quaternion, and the angle that is already in the message stays there as the quick summary.

In ExpectNear I put the two vectors into a SCOPED_TRACE at the top of the helper instead of streaming them onto each of the three assertions. One statement then covers x, y and z, and the tolerance and the comparisons stay untouched. The trace is formatted on passing runs too, but for a handful of short vectors that cost does not matter.

For the unnamed loops, a trace that only prints the input vectors would be enough to identify the entry. A name says more, because it states why the entry is there: "shorter than the zero limit" explains the 1e-8 vector far better than its digits do. So each table becomes a small struct with a name field first, and the loop traces c.name. The fields forward, up, from and to also state their role in the table itself, which a std::pair does not.

Some assertions in these loops do not go through the helpers. EXPECT_TRUE(IsFinite(q)) says only that the value was false, and EXPECT_EQ against kIdentity probably falls back to a byte dump, as I know of no printer for Quat here. I stream Describe(q) onto both, so a NaN or a stray component is readable. The angle check in the FromToRotation loop gets the quaternion too, because an added twist shows up in its components.

The comments need some care, since several of them explain particular inputs. The remark about the 1e-8 length and the one about the NaN component each move next to their own table entry. The Slerp comments on the nearer sign and on clamping t do the same. The explanation of why the shortest turn is expected for a parallel up still belongs above its table, and so does the one about an added twist above the angle check.

What has to hold afterwards is that each input is still checked with the same expectation. The three invalid forwards still compare exactly with the identity, and the parallel-up entries still compare with FromToRotation. The five from-to pairs keep the 1e-3 tolerance on the angle, and Slerp keeps its four combinations of target and t. No new test has to pin this down. A sensible manual check is to alter one expected value for a moment and read the output.

@@ -19,7 +19,21 @@
 using engine::Vec3;
 namespace m = engine::math;
 
+testing::Message Describe(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Prints the raw components. Euler angles would be easier to picture, but QuatToEuler is itself
+// under test here and could describe the wrong rotation.
+testing::Message Describe(const Quat& q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                              << ")";
+}
+
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+    // A single component says little about a direction, so each failure shows both vectors whole.
+    SCOPED_TRACE(testing::Message()
+                 << "got " << Describe(actual) << ", expected " << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -33,7 +47,8 @@
 
 void ExpectSameRotation(const Quat& actual, const Quat& expected) {
     EXPECT_TRUE(m::Approximately(actual, expected))
-        << "off by " << m::Angle(actual, expected) << " degrees";
+        << "off by " << m::Angle(actual, expected) << " degrees: got " << Describe(actual)
+        << ", expected " << Describe(expected);
 }
 
 struct EulerDirectionCase {
@@ -107,14 +122,25 @@
     ExpectNear(m::QuatToEuler(q * 3.0f), m::QuatToEuler(q), 1e-3f);
 }
 
+struct InvalidForwardCase {
+    const char* name;
+    Vec3 forward;
+};
+
 TEST(LookRotationTest, ZeroOrInvalidForwardGivesIdentity) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A length of 1e-8 counts as zero, and a single NaN component makes the whole direction
-    // invalid.
-    for (const Vec3& forward : {Vec3(0), Vec3(1e-8f, 0, 0), Vec3(nan, 0, 1)}) {
-        const Quat q = m::LookRotation(forward);
-        EXPECT_TRUE(IsFinite(q));
-        EXPECT_EQ(q, m::kIdentity);
+    const std::vector<InvalidForwardCase> cases = {
+        {"zero forward", Vec3(0)},
+        // A length of 1e-8 counts as zero.
+        {"shorter than the zero limit", Vec3(1e-8f, 0, 0)},
+        // A single NaN component makes the whole direction invalid.
+        {"NaN in x", Vec3(nan, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat q = m::LookRotation(c.forward);
+        EXPECT_TRUE(IsFinite(q)) << "got " << Describe(q);
+        EXPECT_EQ(q, m::kIdentity) << "got " << Describe(q);
     }
 }
 
@@ -144,33 +170,54 @@
     ExpectSameRotation(m::LookRotation(m::kForward, m::kRight), m::EulerToQuat({0, 0, -90}));
 }
 
+struct UndefinedRollCase {
+    const char* name;
+    Vec3 forward;
+    Vec3 up;
+};
+
 TEST(LookRotationTest, ParallelOrZeroUpTakesTheShortestTurn) {
     // An up that is zero, or parallel or opposite to forward, leaves no right vector to build
     // from. The roll is then undefined, so the result is the direct turn from forward, as
     // FromToRotation gives it.
-    const std::vector<std::pair<Vec3, Vec3>> cases = {
-        {m::kUp, m::kUp},        {m::kDown, m::kUp},   {Vec3(0, 0, 5), m::kForward},
-        {m::kBack, m::kForward}, {m::kRight, Vec3(0)},
-    };
-    for (const auto& [forward, up] : cases) {
-        const Quat q = m::LookRotation(forward, up);
-        EXPECT_TRUE(IsFinite(q));
-        ExpectNear(q * m::kForward, glm::normalize(forward));
-        ExpectSameRotation(q, m::FromToRotation(m::kForward, forward));
-    }
-}
+    const std::vector<UndefinedRollCase> cases = {
+        {"looking up, up parallel", m::kUp, m::kUp},
+        {"looking down, up opposite", m::kDown, m::kUp},
+        {"looking forward with length 5, up parallel", Vec3(0, 0, 5), m::kForward},
+        {"looking back, up opposite", m::kBack, m::kForward},
+        {"looking right, up zero", m::kRight, Vec3(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat q = m::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(IsFinite(q)) << "got " << Describe(q);
+        ExpectNear(q * m::kForward, glm::normalize(c.forward));
+        ExpectSameRotation(q, m::FromToRotation(m::kForward, c.forward));
+    }
+}
+
+struct FromToCase {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+};
 
 TEST(FromToRotationTest, Cases) {
-    const std::vector<std::pair<Vec3, Vec3>> cases = {
-        {m::kForward, m::kRight}, {m::kForward, Vec3(1, 2, 3)},   {m::kUp, m::kDown},
-        {m::kForward, m::kBack},  {Vec3(2, 0, 0), Vec3(2, 0, 0)},
-    };
-    for (const auto& [from, to] : cases) {
-        const Quat q = m::FromToRotation(from, to);
-        ExpectNear(q * glm::normalize(from), glm::normalize(to));
+    const std::vector<FromToCase> cases = {
+        {"forward to right", m::kForward, m::kRight},
+        {"forward to a longer diagonal", m::kForward, Vec3(1, 2, 3)},
+        {"up to down", m::kUp, m::kDown},
+        {"forward to back", m::kForward, m::kBack},
+        {"same vector, no turn", Vec3(2, 0, 0), Vec3(2, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat q = m::FromToRotation(c.from, c.to);
+        ExpectNear(q * glm::normalize(c.from), glm::normalize(c.to));
         // Reaching the target direction alone would accept an added twist about it. Requiring the
         // rotation angle to equal the angle between the vectors leaves only the shortest turn.
-        EXPECT_NEAR(m::Angle(m::kIdentity, q), m::Angle(from, to), 1e-3f);
+        EXPECT_NEAR(m::Angle(m::kIdentity, q), m::Angle(c.from, c.to), 1e-3f)
+            << "got " << Describe(q);
     }
     // A zero vector has no direction to turn from, so the result is exactly the identity.
     EXPECT_EQ(m::FromToRotation(Vec3(0), m::kUp), m::kIdentity);
@@ -246,15 +293,30 @@
     EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 7.0f)));
 }
 
+// Each case starts from the identity.
+struct SlerpCase {
+    const char* name;
+    Quat to;
+    float t;
+    Quat expected;
+};
+
 TEST(SlerpTest, HalfwayAndClamped) {
+    const Quat yaw45 = m::AngleAxis(45, m::kUp);
     const Quat yaw90 = m::AngleAxis(90, m::kUp);
-    ExpectSameRotation(m::Slerp(m::kIdentity, yaw90, 0.5f), m::AngleAxis(45, m::kUp));
-    // The target is negated, yet the halfway point stays the same. Without choosing the nearer
-    // sign, the path would go the long way and be 135 degrees round in the other direction.
-    ExpectSameRotation(m::Slerp(m::kIdentity, -yaw90, 0.5f), m::AngleAxis(45, m::kUp));
-    // t is clamped to [0, 1], so 2 stops at the target and -1 stays at the start.
-    ExpectSameRotation(m::Slerp(m::kIdentity, yaw90, 2.0f), yaw90);
-    ExpectSameRotation(m::Slerp(m::kIdentity, yaw90, -1.0f), m::kIdentity);
+    const std::vector<SlerpCase> cases = {
+        {"halfway to the target", yaw90, 0.5f, yaw45},
+        // The target is negated, yet the halfway point stays the same. Without choosing the nearer
+        // sign, the path would go the long way and be 135 degrees round in the other direction.
+        {"halfway to the negated target", -yaw90, 0.5f, yaw45},
+        // t is clamped to [0, 1], so 2 stops at the target and -1 stays at the start.
+        {"t above 1 stops at the target", yaw90, 2.0f, yaw90},
+        {"t below 0 stays at the start", yaw90, -1.0f, m::kIdentity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(m::Slerp(m::kIdentity, c.to, c.t), c.expected);
+    }
 }
 
 }  // namespace
